The timing tests read key-downs from a rendered recording without first making sure they are there. Three tests check how many frames came back, then take the first and last key-down of each frame. A frame that lost its key-downs therefore means undefined behaviour instead of a failed check. In the plain and bad-keying tests, an empty text with no key-downs satisfies the count comparison.

Incomplete or badly ordered key-downs should end these tests with a message naming the frame and what is wrong with it. Correct recordings must pass as before, with the same tolerances.

These tests exist to notice when the renderer's truth goes wrong, so they have to behave well when it does. At present several of them handle only mildly wrong truth: a key-down that is a few samples off gives a clean failure, but a key-down that is missing altogether can take the test program outside its own data.

The clearest case is the test for back-to-back frames. It asserts that `byFrame.size()` is 4 and then computes the gap from `byFrame[f].front()` and `byFrame[f - 1].back()`. The asserted size is the number of frames, because the outer vector has one list per frame whether or not that list holds anything. If frame 2 has no key-downs, the size is still 4, and calling `front()` on its empty list is undefined behaviour. The paused test has the same shape with 6 frames, and the two-pass test does it with frames 1 and 2 after checking `rec.frames.size()`.

The plain test is better protected, because it compares `elements.size()` with `book.size()` before it reads anything. That comparison has a hole of its own, though. If a frame's text is empty and it has no key-downs, both sides are 0 and the assertion holds. The next lines read `elements[0]`, `elements[11]` and `elements[12]`, which do not exist. A text of only "HI HI" would agree with the book at 12 key-downs and still leave `elements[12]` out of range.

The bad-keying test makes the same comparison per frame, and there the consequence is quieter. With an empty text and an empty list, the loop over the book simply does not run, so that frame contributes nothing and nobody is told. Its outer loop also follows `byFrame.size()`, with no statement beside it that two frames were asked for.

All of this comes down to one precondition that each test states partially or not at all. Before anything is measured, the recording must have the expected number of frames, each frame must have something to key, the number of key-downs must match the book, and they must lie in time order. I want that precondition in one place, as a function returning `::testing::AssertionResult`, which I call `KeyedInFull`. Each test then asserts it once, right after sorting the key-downs by frame.

The smaller alternative is an `ASSERT_FALSE(byFrame[f].empty())` in front of each `front()` and `back()`. That would prevent the undefined behaviour, but it would accept a frame that kept only its first three key-downs, and `back()` would then name the wrong one. The word space would come out far too long, and the failure would point at the gap instead of at the missing key-downs. Comparing against the book catches both cases. An `AssertionResult` also suits this better than a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper returns only from the helper and the calling test would carry on.

Time order belongs in the same check, because `front()` and `back()` mean first and last only if the list is sorted. Take two frames with the text "E E" and dits of 100 samples, where the second frame's key-downs begin at 1600 and 2400 and the first frame ends at 900. The gap between the frames is 700. If the second frame's two entries are swapped, the present expression gives 2400 minus 900, which is 1500, and reports a spacing fault. Under the new check the test stops earlier and says that key-down 1 of frame 1 leaves no gap after the one before it.

An empty text needs a branch of its own, placed before the count comparison. For a blank second frame with no entries, comparing counts gives 0 against 0 and finds nothing wrong, just as today. With the separate branch, the result is a failure saying that frame 1 has no text to key. The same branch covers a text made only of characters without a Morse code, since the book is empty for those as well.

The plain test needs one further statement, because it relies on positions 11 and 12 and not just on matching counts. These are the last key-down of "HI HI" and the first of the groups after it. I assert that the text starts with "HI HI " and that there are more than 12 key-downs. Beacon lines are defined as "HI HI" followed by groups, and the existing `dataBegin` check already expects a word space there, so correct recordings satisfy both.

The paused test indexes `scene.passes[0].pauses[f - 1]` as well, with `f` running up to 5. It therefore needs at least five pauses, and I assert that next to the other precondition. I use a lower bound because the loop requires no more than that, and an extra pause after the last frame would do no harm here.

The expression for the gap between two frames is written out three times, so I move it into a small function, `GapBefore`, whose comment says that the recording must have been checked first. The result is the same double as before, so every tolerance keeps its meaning: 1 sample around 7 dits for back-to-back frames, the same plus the pause in the paused test, and at least 60 seconds' worth of samples between the two passes. The per-frame count assertions in the plain and bad-keying tests become redundant, because the shared check makes the same comparison for each frame before the loops start.

The main risk is making the check stricter than the renderer's legitimate output. Requiring a positive length and a positive gap is reasonable even for bad keying, since the weighting and jitter there are probably small fractions of a dit, and a dit at these speeds is a few hundred samples even at a rate of 8000. I expect the drawn faults never to close a gap completely. If they did, two key-downs would merge into one and comparing them with the book would make no sense anyway.

A check that guards other tests should be tested itself, because on good recordings it only ever succeeds. A hand-built recording of two "E E" frames is enough and needs no rendering. It should be accepted with a gap of 700, and rejected when three frames are expected, when one key-down is missing, when the frame has lost its key-downs entirely, when text and key-downs are both empty, when the order is swapped, and when a key-down has zero length. The lost-frame case should also confirm that the message names the frame, since that is what someone reading a failure needs first.

For the includes, I add `<algorithm>`, `<cstddef>` and `<utility>`. The two-pass test already uses `std::max`, and the new code uses `std::size_t` and `std::swap`, so the file should ask for those headers itself instead of relying on another header to bring them in. No rendering parameter, seed or expected duration changes, so a correct recording gets the same measurements as today.

@@ -1,8 +1,11 @@
 // The key-downs in the truth against the Morse book and the drawn keyer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/passgen/morse.h"
@@ -49,6 +52,90 @@
   return frames;
 }
 
+// Whether the key-downs of a recording can be measured against its texts: there are `frameCount`
+// frames, and each has a text to key, one key-down for every element of the book, and those
+// key-downs in the order of time. ElementsByFrame has a list even for a frame without key-downs,
+// so the number of lists alone does not show that front(), back() or an index is there to read.
+::testing::AssertionResult KeyedInFull(const Recording& rec, const std::vector<std::vector<TruthElement>>& byFrame,
+                                       std::size_t frameCount) {
+  if (rec.frames.size() != frameCount || byFrame.size() != frameCount) {
+    return ::testing::AssertionFailure() << rec.frames.size() << " frames and " << byFrame.size()
+                                         << " lists of key-downs, expected " << frameCount;
+  }
+  for (std::size_t f = 0; f < frameCount; ++f) {
+    const std::string& text = rec.frames[f].text;
+    const std::vector<TruthElement>& elements = byFrame[f];
+    const std::size_t expected = Book(text).size();
+    // Asked apart from the count, which an empty text and an empty list would satisfy together.
+    if (expected == 0) {
+      return ::testing::AssertionFailure() << "frame " << f << " has no text to key: \"" << text << "\"";
+    }
+    if (elements.size() != expected) {
+      return ::testing::AssertionFailure() << "frame " << f << " has " << elements.size() << " key-downs, expected "
+                                           << expected << " for \"" << text << "\"";
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].end <= elements[i].begin) {
+        return ::testing::AssertionFailure() << "frame " << f << " key-down " << i << " has no length";
+      }
+      if (i > 0 && elements[i].begin <= elements[i - 1].end) {
+        return ::testing::AssertionFailure() << "frame " << f << " key-down " << i
+                                             << " leaves no gap after the one before it";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Samples of silence between the last key-down of frame f - 1 and the first of frame f. The
+// recording must have passed KeyedInFull, and f must be at least 1.
+double GapBefore(const std::vector<std::vector<TruthElement>>& byFrame, std::size_t f) {
+  return static_cast<double>(byFrame[f].front().begin - byFrame[f - 1].back().end);
+}
+
+// Two frames of two dits each, made by hand: a dit is 100 samples, and a word space follows each.
+Recording TwoSmallFrames() {
+  Recording rec;
+  rec.frames.resize(2);
+  for (TruthFrame& frame : rec.frames) frame.text = "E E";
+  rec.elements = {{0, 0, 100}, {0, 800, 900}, {1, 1600, 1700}, {1, 2400, 2500}};
+  return rec;
+}
+
+TEST(PassgenTiming, FramesKeyedInFullCanBeMeasured) {
+  const Recording rec = TwoSmallFrames();
+  const auto byFrame = ElementsByFrame(rec);
+  ASSERT_TRUE(KeyedInFull(rec, byFrame, 2));
+  EXPECT_DOUBLE_EQ(GapBefore(byFrame, 1), 700);
+  EXPECT_FALSE(KeyedInFull(rec, byFrame, 3));
+}
+
+TEST(PassgenTiming, FramesWithFaultyKeyDownsAreRefused) {
+  Recording oneShort = TwoSmallFrames();
+  oneShort.elements.pop_back();
+  EXPECT_FALSE(KeyedInFull(oneShort, ElementsByFrame(oneShort), 2));
+
+  // The frame is still counted, but there is nothing in it to measure.
+  Recording lost = TwoSmallFrames();
+  lost.elements.resize(2);
+  const ::testing::AssertionResult result = KeyedInFull(lost, ElementsByFrame(lost), 2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 1"), std::string::npos) << result.message();
+
+  // No text and no key-downs agree with each other, and still the frame was not keyed.
+  Recording blank = lost;
+  blank.frames[1].text.clear();
+  EXPECT_FALSE(KeyedInFull(blank, ElementsByFrame(blank), 2));
+
+  Recording swapped = TwoSmallFrames();
+  std::swap(swapped.elements[2], swapped.elements[3]);
+  EXPECT_FALSE(KeyedInFull(swapped, ElementsByFrame(swapped), 2));
+
+  Recording noLength = TwoSmallFrames();
+  noLength.elements[3].end = noLength.elements[3].begin;
+  EXPECT_FALSE(KeyedInFull(noLength, ElementsByFrame(noLength), 2));
+}
+
 TEST(PassgenTiming, PlainKeysToTheBookAtTheDrawnSpeed) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     Scene scene = ShortScene("plain", seed, 10, 3);
@@ -58,15 +145,18 @@
     // / 28 * 8000 * 1.004 = 344.2 samples.
     const double dit = 1.2 / scene.passes[0].keyer.wpm * scene.rate * (1 + scene.clockOffset);
     const auto byFrame = ElementsByFrame(rec);
-    ASSERT_EQ(rec.frames.size(), 3u);
+    // The loops below index the book by the elements' positions, so the counts must agree before
+    // they run.
+    ASSERT_TRUE(KeyedInFull(rec, byFrame, 3)) << "seed " << seed;
     for (std::size_t f = 0; f < rec.frames.size(); ++f) {
       const TruthFrame& frame = rec.frames[f];
       EXPECT_NEAR(frame.ditSamples, dit, 1e-6 * dit);
       const std::vector<BookElement> book = Book(frame.text);
       const std::vector<TruthElement>& elements = byFrame[f];
-      // The loop below indexes the book by the elements' positions, so the counts must agree
-      // before it runs.
-      ASSERT_EQ(elements.size(), book.size()) << frame.text;
+      // Positions 11 and 12 are the end of the opening and the start of the groups only in a text
+      // that opens this way and goes on after it.
+      ASSERT_EQ(frame.text.substr(0, 6), "HI HI ");
+      ASSERT_GT(elements.size(), 12u) << frame.text;
       // "HI HI" is 12 key-downs, the groups begin after a word space.
       EXPECT_EQ(frame.lineBegin, elements[0].begin);
       EXPECT_EQ(frame.lineEnd, elements[11].end);
@@ -88,9 +178,9 @@
 TEST(PassgenTiming, BackToBackFramesAreAWordSpaceApart) {
   const Recording rec = Render(ShortScene("plain", 11, 0, 4));
   const auto byFrame = ElementsByFrame(rec);
-  ASSERT_EQ(byFrame.size(), 4u);
+  ASSERT_TRUE(KeyedInFull(rec, byFrame, 4));
   for (std::size_t f = 1; f < byFrame.size(); ++f) {
-    const double gap = static_cast<double>(byFrame[f].front().begin - byFrame[f - 1].back().end);
+    const double gap = GapBefore(byFrame, f);
     // The word space is measured in dits of the frame before it, the one that has just ended.
     EXPECT_NEAR(gap, 7 * rec.frames[f - 1].ditSamples, 1.0) << "before frame " << f;
     EXPECT_EQ(rec.frames[f].lineBegin, byFrame[f].front().begin);
@@ -103,12 +193,14 @@
     scene.rate = 8000;
     const Recording rec = Render(scene);
     const auto byFrame = ElementsByFrame(rec);
-    ASSERT_EQ(byFrame.size(), 6u);
+    ASSERT_TRUE(KeyedInFull(rec, byFrame, 6)) << "seed " << seed;
+    // The loop below reads one pause for each gap between two frames.
+    ASSERT_GE(scene.passes[0].pauses.size(), 5u) << "seed " << seed;
     // Samples of the written file per true second: a pause of 3 s at a rate of 8000 and an offset
     // of 0.005 takes 24120 samples.
     const double fsTrue = scene.rate * (1 + scene.clockOffset);
     for (std::size_t f = 1; f < byFrame.size(); ++f) {
-      const double gap = static_cast<double>(byFrame[f].front().begin - byFrame[f - 1].back().end);
+      const double gap = GapBefore(byFrame, f);
       // pauses[f - 1] lies between frames f - 1 and f, so six frames use five pauses. A pause of
       // zero leaves the bare word space.
       EXPECT_NEAR(gap, 7 * rec.frames[f - 1].ditSamples + scene.passes[0].pauses[f - 1] * fsTrue, 1.0);
@@ -133,6 +225,8 @@
     const KeyerStyle& style = scene.passes[0].keyer;
     const Recording rec = Render(scene);
     const auto byFrame = ElementsByFrame(rec);
+    // A frame without text or key-downs would pass through the loops below unmeasured.
+    ASSERT_TRUE(KeyedInFull(rec, byFrame, 2)) << "seed " << seed;
     double dahs = 0, dits = 0;
     int dahCount = 0, ditCount = 0;
     for (std::size_t f = 0; f < byFrame.size(); ++f) {
@@ -141,7 +235,6 @@
       // creep plus a small margin is allowed.
       const double creep = std::abs(style.creep) + 0.002;
       const std::vector<BookElement> book = Book(rec.frames[f].text);
-      ASSERT_EQ(byFrame[f].size(), book.size());
       for (std::size_t i = 0; i < book.size(); ++i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(f) + " element " + std::to_string(i));
         const double units = book[i].units == 3 ? style.dahRatio : 1.0;
@@ -195,11 +288,11 @@
     for (PassScene& pass : quick.passes) pass.keyer.wpm = std::max(pass.keyer.wpm, 28.0);
     quick.rate = 8000;
     const Recording rec = Render(quick);
-    ASSERT_EQ(rec.frames.size(), 4u);
     const auto byFrame = ElementsByFrame(rec);
+    ASSERT_TRUE(KeyedInFull(rec, byFrame, 4)) << "seed " << seed;
     // Frames 0 and 1 belong to the first pass, 2 and 3 to the second. The silence between them
     // must last at least 60 * 8000 = 480000 samples.
-    EXPECT_GE(static_cast<double>(byFrame[2].front().begin - byFrame[1].back().end), 60.0 * quick.rate);
+    EXPECT_GE(GapBefore(byFrame, 2), 60.0 * quick.rate) << "seed " << seed;
   }
 }
 
